The model family tests leave parts of the lookup contract unchecked. The number FamilyCodes returns is described as the count of codes written, but it is the size of the family, and what happens with a buffer smaller than the family is untested. The shared code is tried with only one variant that belongs nowhere, and only in the table lookup. The plain-curve and film-normalised checks sample four identifiers. Please cover short buffers, more unowned variants of the shared code in both lookups, and both checks over every family's listed codes, so a misfiled code fails a test.

The helper CodesOf passes an 8-slot array to FamilyCodes and builds a vector from codes to codes + n. Its comment says that n is how many codes were written. The declaration of FamilyCodes promises something else: it writes up to capacity and returns how many codes the family has. The two numbers agree only while the family fits in the buffer.

That difference matters in the helper itself. With the largest family at 5 codes, n is at most 5 and the copy is correct. If a family ever grew to 9 codes, FamilyCodes would fill 8 slots and return 9, and the present return line would read one element past the array. The test would then have undefined behaviour instead of a clear failure. In the new helper the same family fails EXPECT_LE with 9 against 8, and std::min limits the copy to the 8 slots that exist.

I could have made the helper ask for the size first with a capacity of 0 and then allocate exactly that much. That would make every test that calls CodesOf depend on the short-buffer behaviour that I want to check separately, so one fault there would break all of them in a confusing way. A fixed buffer with a named size, kMaxCodes, keeps the helper simple, and the new test can use the same constant.

The short-buffer behaviour deserves its own test, because a caller that sizes its buffer from the return value relies on it. For each family I take the full list from CodesOf and then call FamilyCodes with every capacity from 0 up to the family's size. Each call must return the full size, fill the slots below the capacity with the same leading codes, and leave the remaining slots alone. For a family of 5 codes and a capacity of 2, the expected return is 5, slots 0 and 1 hold the first two codes, and slots 2 to 7 are untouched.

To recognise an untouched slot I need a filler that cannot be a listed code. An arbitrary number such as 0xFFFF would be a guess about the lists. kSharedFamilyCode is a better choice, because it is a family member only through its variant and is never one of the codes FamilyCodes writes. The buffer passed in is always a real one, even for capacity 0, so the test does not assume that a null pointer is accepted for a family that has codes.

For the shared code, the contract is that variant 2 is in F2, variant 0 is in F8, and any other variant is in no family. The present lines check the last part only with variant 1 and only through TableFamily. A ResourceFamily that treated every variant other than 2 as F8 would satisfy the two resource expectations that follow. I therefore try variants 1, 3, 7 and 0xFFFF in both lookups and expect Family::None each time. Variant 3 catches a comparison such as "2 or more", and 0xFFFF is the largest value the variant field can hold.

The last test asks IsPlainCurveModel about one F9 code and one F1 code, and IsFilmNormalisedModel about one F1 code and one F2 code. If IsFilmNormalisedModel wrongly accepted an F9 code, these four lines would still pass. The sweep goes through every listed code of every family with variants 0, 1, 3, 5 and 0xFFFF, and expects plain curves exactly for F3 and F9 and film normalisation exactly for F1. For example, the second F1 code with variant 5 is now checked for film normalisation only; in the sweep it must also be rejected as a plain-curve model.

The four sampled identifiers all fall inside that sweep, so no existing check is lost. The sweep cannot reach codes that are in no list, so I add the shared code and 0x7777 with variants 0, 1 and 2, and expect both functions to return false. Here variant 2 is useful because it puts the shared code in F2, and variant 0 because it puts it in F8, neither of which belongs to either check.

I considered a similar sweep for ResourceFamily over all the lists, but I leave it out. The declared contract gives F3 and F9 special mention for the table lookup, and what ResourceFamily returns for an F9 code still has to be checked before a test fixes it. The failure messages in the sweeps carry the family, code or variant, since a bare mismatch inside nested loops would not say which identifier is wrong. The only other needs are the standard headers for std::min and std::vector.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace profgen {
 namespace {
 
+constexpr int kMaxCodes = 8;
+
 std::vector<uint16_t> CodesOf(Family family) {
-    uint16_t codes[8] = {};
-    // FamilyCodes returns how many codes it wrote; the largest family here has 5, so 8 slots are
-    // enough.
-    int n = FamilyCodes(family, codes, 8);
-    return std::vector<uint16_t>(codes, codes + n);
+    uint16_t codes[kMaxCodes] = {};
+    // FamilyCodes returns how many codes the family has, which can be more than it wrote; the
+    // largest family here has 5, and a family that outgrows the buffer fails the check below.
+    const int n = FamilyCodes(family, codes, kMaxCodes);
+    EXPECT_LE(n, kMaxCodes);
+    return std::vector<uint16_t>(codes, codes + std::min(n, kMaxCodes));
 }
 
 TEST(ModelFamilies, FamiliesHaveTheirSizesAndDisjointCodes) {
@@ -37,6 +42,21 @@
     EXPECT_EQ(FamilyCodes(Family::None, nullptr, 0), 0);
 }
 
+TEST(ModelFamilies, ShortBufferTakesTheFirstCodesAndReportsTheFullCount) {
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        const Family family = static_cast<Family>(f);
+        const std::vector<uint16_t> all = CodesOf(family);
+        const int size = static_cast<int>(all.size());
+        for (int capacity = 0; capacity <= size; ++capacity) {
+            // The shared code is in no family's list, so a slot still holding it was not written.
+            std::vector<uint16_t> codes(kMaxCodes, kSharedFamilyCode);
+            EXPECT_EQ(FamilyCodes(family, codes.data(), capacity), size) << "F" << f;
+            for (int i = 0; i < kMaxCodes; ++i)
+                EXPECT_EQ(codes[i], i < capacity ? all[i] : kSharedFamilyCode) << "F" << f << " slot " << i;
+        }
+    }
+}
+
 TEST(ModelFamilies, CodesMatchWhateverTheVariant) {
     for (int f = 1; f <= kFamilyCount; ++f) {
         Family family = static_cast<Family>(f);
@@ -49,8 +69,11 @@
 TEST(ModelFamilies, SharedCodeBelongsByVariant) {
     EXPECT_EQ(TableFamily(MakeModelId(kSharedFamilyCode, 2)), Family::F2);
     EXPECT_EQ(TableFamily(MakeModelId(kSharedFamilyCode, 0)), Family::F8);
-    // Variant 1 of the shared code belongs to no family.
-    EXPECT_EQ(TableFamily(MakeModelId(kSharedFamilyCode, 1)), Family::None);
+    // Any other variant of the shared code belongs to no family, in either lookup.
+    for (uint16_t variant : {1, 3, 7, 0xFFFF}) {
+        EXPECT_EQ(TableFamily(MakeModelId(kSharedFamilyCode, variant)), Family::None) << variant;
+        EXPECT_EQ(ResourceFamily(MakeModelId(kSharedFamilyCode, variant)), Family::None) << variant;
+    }
     EXPECT_EQ(ResourceFamily(MakeModelId(kSharedFamilyCode, 2)), Family::F2);
     EXPECT_EQ(ResourceFamily(MakeModelId(kSharedFamilyCode, 0)), Family::F8);
 }
@@ -67,10 +90,21 @@
 }
 
 TEST(ModelFamilies, PlainCurveAndFilmNormalisedModels) {
-    EXPECT_TRUE(IsPlainCurveModel(MakeModelId(CodesOf(Family::F9)[0], 3)));
-    EXPECT_FALSE(IsPlainCurveModel(MakeModelId(CodesOf(Family::F1)[0], 0)));
-    EXPECT_TRUE(IsFilmNormalisedModel(MakeModelId(CodesOf(Family::F1)[1], 5)));
-    EXPECT_FALSE(IsFilmNormalisedModel(MakeModelId(CodesOf(Family::F2)[0], 0)));
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        const Family family = static_cast<Family>(f);
+        for (uint16_t code : CodesOf(family))
+            for (uint16_t variant : {0, 1, 3, 5, 0xFFFF}) {
+                const int32_t id = MakeModelId(code, variant);
+                EXPECT_EQ(IsPlainCurveModel(id), family == Family::F3 || family == Family::F9) << "F" << f << " " << id;
+                EXPECT_EQ(IsFilmNormalisedModel(id), family == Family::F1) << "F" << f << " " << id;
+            }
+    }
+    // Neither the shared code, whatever its variant, nor an unknown code passes either check.
+    for (uint16_t code : {kSharedFamilyCode, uint16_t{0x7777}})
+        for (uint16_t variant : {0, 1, 2}) {
+            EXPECT_FALSE(IsPlainCurveModel(MakeModelId(code, variant))) << code << " " << variant;
+            EXPECT_FALSE(IsFilmNormalisedModel(MakeModelId(code, variant))) << code << " " << variant;
+        }
 }
 
 }  // namespace
